The page cursor tests check only scattered values after a block is placed: sometimes the lowest edge, sometimes the row top or x. A cursor that gets one of the others wrong can pass. Please have the placement tests check the cursor's page, row top, lowest edge and x together. Also cover layouts where these values matter: a short block after a tall one in the same row, a row left with a remainder too narrow for a block, the floor measured from a lower row, rows continuing on page two, and a page size refused or accepted midway through a layout.

The state that matters for layout is four numbers: the current page, the row top, the lowest edge and x. Each placement reads some of them and writes others, so a mistake in one may not show until a later block lands in the wrong place. The present tests read these numbers one at a time, and which ones they read varies from step to step.

BlocksGoBesideThenBelowThenOnANewPage shows this well. After block a, nothing but its position is checked. After b only `lowest()` is read, after c `rowTop()` and `x()` but not `lowest()`, and after d only `lowest()` again. In the tall-block test the lowest edge and row top are checked on page 2, but x is not. In the below loop of the floor test, x is the only cursor value read after the placement.

The gap is easiest to see with a plausible fault. Suppose the cursor sets its lowest edge to the bottom of the block just placed, instead of keeping the lower of the two. Block a is 1000 high and b is 3000 high, so the bottoms are -1720 and -3720, and the last one is also the lowest. The check for -3720 passes, c lands at -3720 as expected, and the fault goes unnoticed, because the taller block happens to come second.

With the order reversed the fault shows at once. In a row of thirds with heights 300, 200 and 100, the bottoms are -1020, -920 and -820. A correct cursor stays at -1020 after all three, and the next row starts there. The faulty one reports -920 after the second block. I want the tallest block in the first, second and third column in turn, with the expected lowest edge written out for each step, so the test does not compute its expectation with the same minimum that it is checking.

For the checks themselves I prefer one small value type in the test's unnamed namespace, holding the four numbers, with a comparison and a stream output. One `EXPECT_EQ` then covers the whole state, and a failure prints both states in words at the line that failed. The alternative is four separate expectations after every step, which is how the tests came to skip some of them. A helper that runs the expectations itself would report its own line rather than the caller's unless it added a trace.

`MPageCursor` already has `operator==`, and the header says it compares every field. It is the right tool when a cursor must be unchanged, because it also covers the paper and margins. It is less useful for stating an expected state, since I would have to build a second cursor through the same code under test. So I use it in the probe test and in the refused-page test, beside the literal four numbers, and use only the numbers elsewhere.

The probe test needs this most. Its `unchanged` lambda compares four getters with a copy, so a probe that altered a margin would pass. Comparing the cursors closes that gap. The literal state, page 1, row top -720, lowest -14720 and x 6120, also confirms that the 14000-high block left the cursor where the probes assume. At the end of that test a 100-high block fills the row, and the lowest edge must still be -14720.

The floor test has a similar blind spot. Its beside loop works in the first row of the page, where the row top and the top of the content area are both -720. A cursor that measured the available height from the page's top margin instead of the current row would pass. I add a case where a 4400-high full-width block pushes the next row down to -5120. From there a block beside may be exactly 10000 high to reach the floor at -15120.

At 10000 the block stays at x 6120 in the row at -5120, and the lowest edge becomes -15120. At 10001 it must open page 2, land at (1080, -720) and leave the lowest edge at -10721. Measured from the page top, 10001 would look as if it fitted easily, so the case separates the two readings. The existing beside and below loops keep their boundaries and now check all four numbers on both sides of them.

Division remainders deserve a case too. On a page 10001 wide without margins a third is 3333, so three blocks end at 9999 and leave 2 twips. The fourth block must start a row at (0, -100) rather than stay in that sliver. On the letter page the thirds come out exactly, since three times 3360 is 10080 and x reaches the margin at 11160, so that page cannot show the remainder.

Page turns should be followed for more than one block. I fill page 1 exactly with a full-width block of 14400, then place halves and thirds. The first half opens page 2 at the top, the second goes beside it, and the third starts a row at -2720. A 100-high third then sits beside that 300-high half, and the lowest edge stays at -3020. Another third would end at 12840, beyond 11160, so it goes below at -3020. This also covers mixed column widths in one row.

The header promises that `setPage` changes nothing when it refuses a size, and that it starts at the top of page 1 when it accepts one. Neither promise means much for a cursor that is still at its starting point. I test them on page 2, with one half block already placed. After both refusals the cursor must equal its copy, and the next block must still go beside at (6120, -720). An accepted page must then return to page 1, with the row top and lowest edge at -200 and x at 100.

No existing expectation may be lost. Where a single getter check is folded into the four-number check, the same value has to appear there: `1080 + 5040` becomes 6120, `1080 + 10080` becomes 11160, and `-720 - 14401` becomes -15121. Positions, `opened` results and their messages stay as they are. The default-page test also gains the state of a fresh cursor and of one that has just turned to page 2, so that the reset to page 1 has something to undo.

All of these expectations follow from the header's contract and from the placement rules that the tests already state, so the cursor itself should need no change. The stream output needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in. The comment at the top of the file should say that the placing tests look at the whole state, so that whoever writes the next case does the same.

@@ -1,10 +1,13 @@
 // The page cursor: column widths, placing blocks beside, below and on new
 // pages (equal values fit), the probes that do not move it, and the
-// fractional page count.
+// fractional page count. The placing tests compare the page, row top, lowest
+// edge and x together, so that no value goes wrong unseen.
 
 #include "questions/mpagecursor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace mpagecursor_test {
 
@@ -35,12 +38,40 @@
     return result;
 }
 
+// Where the cursor stands: the page, the top of the current row, the lowest
+// bottom edge so far and the left edge of the next block beside.
+struct Stand
+{
+    int page;
+    int rowTop;
+    int lowest;
+    int x;
+
+    bool operator==(const Stand& other) const
+    {
+        return page == other.page && rowTop == other.rowTop && lowest == other.lowest && x == other.x;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stand& stand)
+{
+    return out << "page " << stand.page << ", row top " << stand.rowTop << ", lowest " << stand.lowest
+               << ", x " << stand.x;
+}
+
+Stand standOf(const MPageCursor& cursor)
+{
+    return Stand{ cursor.currentPage(), cursor.rowTop(), cursor.lowest(), cursor.x() };
+}
+
 } // namespace
 
 TEST(PageCursorTest, DefaultAndChosenPages)
 {
     MPageCursor cursor;
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -720, -720, 720 }));
     cursor.newPage();
+    EXPECT_EQ(standOf(cursor), (Stand{ 2, -720, -720, 720 }));
     cursor.setDefaultPage();
     EXPECT_EQ(cursor.pageWidth(), 11520);
     EXPECT_EQ(cursor.pageHeight(), 15120);
@@ -80,6 +111,23 @@
     EXPECT_EQ(cursor.placeBlock(block, at, MColumnMode::OwnWidth), 1) << "no content height: every block opens a page";
 }
 
+TEST(PageCursorTest, ARefusedPageKeepsThePlaceAndATakenOneStartsOver)
+{
+    MPageCursor cursor = letterCursor();
+    cursor.newPage();
+    place(cursor, 0, 1000, 2);
+    const MPageCursor before = cursor;
+    for (const QSize& size : { QSize(-1, 15840), QSize(12240, -1) }) {
+        EXPECT_FALSE(cursor.setPage(size, MIntRect(0, 0, 0, 0)));
+        EXPECT_TRUE(cursor == before);
+        EXPECT_EQ(standOf(cursor), (Stand{ 2, -720, -1720, 6120 }));
+    }
+    EXPECT_EQ(place(cursor, 0, 500, 2).position, MIntPoint(6120, -720)) << "the row goes on";
+
+    ASSERT_TRUE(cursor.setPage(QSize(12240, 15840), MIntRect(100, 200, 300, 400)));
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -200, -200, 100 }));
+}
+
 TEST(PageCursorTest, ColumnWidthByMode)
 {
     struct Case
@@ -115,19 +163,57 @@
     MPageCursor cursor = letterCursor();
     Place a = place(cursor, 0, 1000, 0);
     EXPECT_EQ(a.position, MIntPoint(1080, -720));
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -720, -1720, 6120 }));
     Place b = place(cursor, 0, 3000, 0);
     EXPECT_EQ(b.position, MIntPoint(1080 + 5040, -720)) << "its right edge lands on the right margin and stays";
-    EXPECT_EQ(cursor.lowest(), -3720);
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -720, -3720, 11160 }));
     Place c = place(cursor, 0, 500, 0);
     EXPECT_EQ(c.position, MIntPoint(1080, -3720)) << "the next row starts at the lowest block";
-    EXPECT_EQ(cursor.rowTop(), -3720);
-    EXPECT_EQ(cursor.x(), 1080 + 5040);
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -3720, -4220, 6120 }));
     EXPECT_EQ(c.opened, 0);
 
     // A full-width block in mode 1 does not fit beside, so it opens a row.
     Place d = place(cursor, 0, 200, 1);
     EXPECT_EQ(d.position, MIntPoint(1080, -4220));
-    EXPECT_EQ(cursor.lowest(), -4420);
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -4220, -4420, 11160 }));
+}
+
+TEST(PageCursorTest, TheTallestBlockOfARowSetsTheNextRow)
+{
+    // Whichever column holds the tallest block, the next row starts at its
+    // bottom edge; a shorter block after it does not bring that back up.
+    struct Row
+    {
+        int heights[3];
+        int lowest[3];
+    };
+    const Row rows[] = {
+        { { 300, 200, 100 }, { -1020, -1020, -1020 } },
+        { { 100, 300, 200 }, { -820, -1020, -1020 } },
+        { { 100, 200, 300 }, { -820, -920, -1020 } },
+    };
+    for (const Row& row : rows) {
+        MPageCursor cursor = letterCursor();
+        for (int column = 0; column < 3; ++column) {
+            const Place block = place(cursor, 0, row.heights[column], 3);
+            EXPECT_EQ(block.position, MIntPoint(1080 + column * 3360, -720));
+            EXPECT_EQ(standOf(cursor), (Stand{ 1, -720, row.lowest[column], 4440 + column * 3360 }));
+        }
+        EXPECT_EQ(place(cursor, 0, 50, 3).position, MIntPoint(1080, -1020));
+        EXPECT_EQ(standOf(cursor), (Stand{ 1, -1020, -1070, 4440 }));
+    }
+}
+
+TEST(PageCursorTest, TheRemainderOfAnOddWidthTakesNoBlock)
+{
+    // Three thirds of 10001 end at 9999, two twips short of the right edge.
+    MPageCursor cursor;
+    ASSERT_TRUE(cursor.setPage(QSize(10001, 15840), MIntRect(0, 0, 0, 0)));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(place(cursor, 0, 100, 3).position, MIntPoint(column * 3333, 0));
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, 0, -100, 9999 }));
+    EXPECT_EQ(place(cursor, 0, 100, 3).position, MIntPoint(0, -100));
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -100, -200, 3333 }));
 }
 
 TEST(PageCursorTest, EqualValuesFitAtTheFloor)
@@ -139,9 +225,19 @@
         place(cursor, 0, 100, 0);
         const Place beside = place(cursor, 0, 14400 + extra, 0);
         EXPECT_EQ(beside.opened, extra) << extra;
-        EXPECT_EQ(cursor.currentPage(), 1 + extra);
         EXPECT_EQ(beside.position, extra ? MIntPoint(1080, -720) : MIntPoint(6120, -720));
-        EXPECT_EQ(cursor.lowest(), extra ? -720 - 14401 : -15120);
+        EXPECT_EQ(standOf(cursor), (extra ? Stand{ 2, -720, -15121, 6120 } : Stand{ 1, -720, -15120, 11160 }));
+    }
+    // Beside in a lower row: the space counts from that row's top, not from
+    // the top of the page.
+    for (int extra : { 0, 1 }) {
+        MPageCursor cursor = letterCursor();
+        place(cursor, 0, 4400, 1);
+        place(cursor, 0, 100, 0);
+        const Place lower = place(cursor, 0, 10000 + extra, 0);
+        EXPECT_EQ(lower.opened, extra) << extra;
+        EXPECT_EQ(lower.position, extra ? MIntPoint(1080, -720) : MIntPoint(6120, -5120));
+        EXPECT_EQ(standOf(cursor), (extra ? Stand{ 2, -720, -10721, 6120 } : Stand{ 1, -5120, -15120, 11160 }));
     }
     // Below: a block that does not fit beside goes to a new row when its
     // bottom reaches the floor at most, else to a new page.
@@ -151,7 +247,7 @@
         const Place below = place(cursor, 0, 10000 + extra, 1);
         EXPECT_EQ(below.opened, extra) << extra;
         EXPECT_EQ(below.position, extra ? MIntPoint(1080, -720) : MIntPoint(1080, -5120));
-        EXPECT_EQ(cursor.x(), 1080 + 10080);
+        EXPECT_EQ(standOf(cursor), (extra ? Stand{ 2, -720, -10721, 11160 } : Stand{ 1, -5120, -15120, 11160 }));
     }
 }
 
@@ -162,11 +258,32 @@
     const Place tall = place(cursor, 0, 20000, 1);
     EXPECT_EQ(tall.opened, 1);
     EXPECT_EQ(tall.position, MIntPoint(1080, -720));
-    EXPECT_EQ(cursor.lowest(), -20720);
-    EXPECT_EQ(cursor.rowTop(), -720);
+    EXPECT_EQ(standOf(cursor), (Stand{ 2, -720, -20720, 11160 }));
     // Whatever follows goes to the next page again.
     EXPECT_EQ(place(cursor, 0, 100, 1).opened, 1);
-    EXPECT_EQ(cursor.currentPage(), 3);
+    EXPECT_EQ(standOf(cursor), (Stand{ 3, -720, -820, 11160 }));
+}
+
+TEST(PageCursorTest, RowsGoOnAfterThePageTurns)
+{
+    MPageCursor cursor = letterCursor();
+    EXPECT_EQ(place(cursor, 0, 14400, 1).opened, 0);
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -720, -15120, 11160 })) << "page 1 is exactly full";
+
+    const Place first = place(cursor, 0, 1000, 2);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.position, MIntPoint(1080, -720));
+    EXPECT_EQ(standOf(cursor), (Stand{ 2, -720, -1720, 6120 }));
+    EXPECT_EQ(place(cursor, 0, 2000, 2).position, MIntPoint(6120, -720));
+    EXPECT_EQ(standOf(cursor), (Stand{ 2, -720, -2720, 11160 }));
+    EXPECT_EQ(place(cursor, 0, 300, 2).position, MIntPoint(1080, -2720));
+    EXPECT_EQ(standOf(cursor), (Stand{ 2, -2720, -3020, 6120 }));
+
+    // A third fits beside the half; a second one would pass the margin.
+    EXPECT_EQ(place(cursor, 0, 100, 3).position, MIntPoint(6120, -2720));
+    EXPECT_EQ(standOf(cursor), (Stand{ 2, -2720, -3020, 9480 }));
+    EXPECT_EQ(place(cursor, 0, 100, 3).position, MIntPoint(1080, -3020));
+    EXPECT_EQ(standOf(cursor), (Stand{ 2, -3020, -3120, 4440 }));
 }
 
 TEST(PageCursorTest, ProbesLeaveTheCursorWhereItIs)
@@ -175,10 +292,8 @@
     place(cursor, 0, 14000, 0);
     const MPageCursor before = cursor;
     auto unchanged = [&] {
-        EXPECT_EQ(cursor.currentPage(), before.currentPage());
-        EXPECT_EQ(cursor.rowTop(), before.rowTop());
-        EXPECT_EQ(cursor.lowest(), before.lowest());
-        EXPECT_EQ(cursor.x(), before.x());
+        EXPECT_TRUE(cursor == before) << "paper and margins included";
+        EXPECT_EQ(standOf(cursor), (Stand{ 1, -720, -14720, 6120 }));
     };
     QSize fits(0, 400);
     EXPECT_TRUE(cursor.fitsOnPage(fits, MColumnMode::OwnWidth));
@@ -196,6 +311,7 @@
     EXPECT_TRUE(cursor.staysInRow(&narrow));
     unchanged();
     place(cursor, 0, 100, 0);
+    EXPECT_EQ(standOf(cursor), (Stand{ 1, -720, -14720, 11160 }));
     EXPECT_TRUE(cursor.needsNewRow()) << "the row is full";
 }
 
@@ -207,7 +323,7 @@
     EXPECT_DOUBLE_EQ(cursor.fractionalPages(), 0.5);
     cursor.newPage();
     EXPECT_DOUBLE_EQ(cursor.fractionalPages(), 1.0);
-    EXPECT_EQ(cursor.x(), 1080);
+    EXPECT_EQ(standOf(cursor), (Stand{ 2, -720, -720, 1080 }));
     place(cursor, 0, 3600, 1);
     EXPECT_DOUBLE_EQ(cursor.fractionalPages(), 1.25);
 
